The keyboard tests for the date-time picker check too few inputs. Auto-tab is tried with one time and one day-month-year format. No test shows what typed digits do while auto-tab is off. The time range is tested only with hours outside it, so wrong clamping of 16:30 or a missed 17:30 would go unnoticed. Grid Tab handling is checked only with a stand-in for the time part, not with a combined picker's own. Please cover these cases, and equal time limits, with today's checks kept, so that a regression in digit entry shows up.

The time entry test sets the picker to 10:20:30 and types 14, 35 and 59, once with SetAutoTabToNext off and once with it on. It checks the value after each field and the focus at the end. That is a good sequence, but only one set of digits ever goes through it. A picker that handled just these digits well would pass, and the failure message names only the flag.

I want a second set of digits without a second copy of the sequence, so the loop runs over a small table. Each row holds the flag, the digits for hour, minute and second, and the three times expected along the way. The existing digits stay as two rows, one per flag value, and 22, 41, 17 get two more. With the new digits the picker must show 22:20:30, then 22:41:30, then 22:41:17. The check that a single digit leaves 10:20:30 alone stays, because the first character of the hour is still typed separately.

I choose the new digits with care. Auto-tab moves on once a digit has changed the field's value, as the picker's header describes, so a row that types the value already there would test something else. The minutes change from 20 to 41 and the seconds from 30 to 17. Each field also starts with a digit that can still take a second one, so the picker has to wait in the same way as it does for 14.

What these lines do not show is the opposite setting. SetAutoTab(true) precedes the loop, so nothing here says what happens when auto-tab is off. The new case leaves it at its default, checks that the default is off, and types 14 and then 22. If the digits stay in the hour, the value goes from 14:20:30 to 22:20:30. If the picker moved on by mistake, the second pair would land in the minutes and give 14:22:30. I run it with both values of SetAutoTabToNext, because that setting should not move the focus by itself.

That case needs the first field selected explicitly. The existing tests do this with SetFocus, Pump and ClickFirstField in four places, and I would be adding more. A small helper, EnterFirstField, carries these three steps, and the four places use it. It leaves ClickFirstField alone and keeps the same order: the focus arrives, the queue drains, then the click is posted. This matters because a selection posted on entering must not come after the first typed digit.

The custom format test uses dd.MM.yyyy and expects the focus to reach the time part after the year. Its name promises this for a format that ends with the year, yet only the day-first order is tried. I add MM.dd.yyyy, where 07 is typed before 21. Both orders must end at 21.07.2031 09:45:00 with the focus on the inner time picker. An implementation that took the day to be always first would read 07 as the day and fail in the second row.

Each format gets a form of its own. Reusing one form would mean changing the format while the inner picker still has the focus from the previous row, and a failure could then come from that change instead of the typing. A fresh form starts exactly as the present test does. The extra window per row is a small price in a test file.

The checks on the time range have a more important gap. From 09:30 with limits of 08:00 and 17:00, typing 18 gives 18:30 and is clamped to 17:00. Typing 07 afterwards gives 07:00 and is clamped to 08:00. Both hours lie outside the range by themselves, so a comparison of hours alone would pass these lines.

The new range case types 10, 16 and 17, each time starting from 09:30. The first two give 10:30 and 16:30, which lie inside the limits and must be kept with their minutes. The third gives 17:30, which is past the end although its hour equals that of the limit, so it must become 17:00. Comparing only hours would leave 17:30 standing, and clamping too eagerly would damage 16:30. I also count OnChange in each row, since one typed hour is one change whether it is clamped or not, just as the existing check expects for 18.

The same test ends with a time picker on its own that has a maximum of 20:00, where typing 22 gives 20:00. I extend it by setting the minimum to 20:00 as well and typing 21. The header says that the limits apply when they differ, so equal limits are no range and 21:00 must stay. A straightforward clamp without that condition would return 20:00. Today only limits that were never set cover the unlimited case, and that does not separate "equal" from "both zero".

I leave out a case with only a minimum set. The maximum is then zero, and nothing I know of says whether this means no upper limit or an empty range. A test there would settle the behaviour by guesswork instead of recording it. It would need a decision first.

The grid Tab test works with a plain picker and a TTimePart, which only sets FIsTimePicker. That checks the rule but not that the inner picker of a combined one follows it. I keep this pair and add a second one, made of a TVedUzirOvarAzazez and the picker that its GetTimePicker returns. The flag is set on both members of the pair explicitly, because I do not want the test to claim that the outer picker passes it on.

For each pair the flag goes off, on and off again, and both parts are asked without Shift and with it. With the flag on, the time part wants Tab and the date part wants Shift+Tab, as now. With the flag off, neither wants either key. The present lines never ask with Shift held while the flag is off, nor after the flag has been switched back. The KeyStateScope sits inside the inner loop, so Shift is released before the next round starts.

The existing expectations all remain, either in place or as table rows, and only tests and a test helper are involved. The expected texts in the tables are UnicodeString, the type that TimeToStr returns and that the file already streams into failure messages. The digits are plain wide literals, because TypeIntoFocus takes a std::wstring. The remaining risk is that focus and posted input behave differently on some desktop, but the new cases depend on that in the same way as the present ones do.

@@ -43,6 +43,13 @@
   Pump();
 }
 
+// Focuses a picker and selects its first field, ready for typed digits.
+void EnterFirstField(TWinControl* p) {
+  p->SetFocus();
+  Pump();
+  ClickFirstField(p);
+}
+
 // A picker that stands for the time part of a combined picker.
 class TTimePart : public TCustomDateTimePicker {
  public:
@@ -59,24 +66,54 @@
   p->SetKind(dtkTime);
   p->SetFormat(L"HH:mm:ss");
   p->SetAutoTab(true);
-  for (bool toNext : {false, true}) {
-    p->SetAutoTabToNext(toNext);
+  struct Entry {
+    bool toNext;
+    const wchar_t *hour, *minute, *second;
+    UnicodeString afterHour, afterMinute, afterSecond;
+  };
+  const std::vector<Entry> entries = {
+      {false, L"14", L"35", L"59", L"14:20:30", L"14:35:30", L"14:35:59"},
+      {true, L"14", L"35", L"59", L"14:20:30", L"14:35:30", L"14:35:59"},
+      {false, L"22", L"41", L"17", L"22:20:30", L"22:41:30", L"22:41:17"},
+      {true, L"22", L"41", L"17", L"22:20:30", L"22:41:30", L"22:41:17"},
+  };
+  for (const Entry& e : entries) {
+    p->SetAutoTabToNext(e.toNext);
     p->SetDateTime(EncodeTime(10, 20, 30, 0));
     f.before->SetFocus();
     p->SetFocus();  // the first field is selected on entering
     Pump();
-    TypeIntoFocus(L"1");  // pending: the field waits for its second digit
+    TypeIntoFocus(std::wstring(1, e.hour[0]));  // pending: the field waits for its second digit
     EXPECT_EQ(TimeToStr(p->GetDateTime()), L"10:20:30");
     EXPECT_EQ(GetFocus(), p->Handle());
-    TypeIntoFocus(L"4");
-    EXPECT_EQ(TimeToStr(p->GetDateTime()), L"14:20:30");
-    TypeIntoFocus(L"35");  // now in the minutes
-    EXPECT_EQ(TimeToStr(p->GetDateTime()), L"14:35:30");
-    TypeIntoFocus(L"59");  // then the seconds, the last field
-    EXPECT_EQ(TimeToStr(p->GetDateTime()), L"14:35:59");
+    TypeIntoFocus(e.hour + 1);
+    EXPECT_EQ(TimeToStr(p->GetDateTime()), e.afterHour);
+    TypeIntoFocus(e.minute);  // now in the minutes
+    EXPECT_EQ(TimeToStr(p->GetDateTime()), e.afterMinute);
+    TypeIntoFocus(e.second);  // then the seconds, the last field
+    EXPECT_EQ(TimeToStr(p->GetDateTime()), e.afterSecond);
     // A change of the seconds alone moves to the next control, or else
     // presses Right in the picker.
-    EXPECT_EQ(GetFocus(), toNext ? f.after->Handle() : p->Handle()) << toNext;
+    EXPECT_EQ(GetFocus(), e.toNext ? f.after->Handle() : p->Handle()) << e.toNext << ' ' << e.afterSecond;
+  }
+}
+
+TEST(DateTimePicker, WithoutAutoTabTypedDigitsStayInTheField) {
+  PickerForm f;
+  auto* p = f.Add<TCustomDateTimePicker>();
+  p->SetKind(dtkTime);
+  p->SetFormat(L"HH:mm:ss");
+  EXPECT_FALSE(p->GetAutoTab());
+  for (bool toNext : {false, true}) {
+    p->SetAutoTabToNext(toNext);  // moves nothing by itself
+    p->SetDateTime(EncodeTime(10, 20, 30, 0));
+    f.before->SetFocus();
+    EnterFirstField(p);
+    TypeIntoFocus(L"14");
+    EXPECT_EQ(TimeToStr(p->GetDateTime()), L"14:20:30");
+    TypeIntoFocus(L"22");  // the hour again, not the minutes
+    EXPECT_EQ(TimeToStr(p->GetDateTime()), L"22:20:30");
+    EXPECT_EQ(GetFocus(), p->Handle()) << toNext;
   }
 }
 
@@ -104,22 +141,32 @@
 }
 
 TEST(DateTimePicker, CustomFormatEndingWithTheYearGoesOnToTheTimePart) {
-  PickerForm f;
-  auto* p = f.Add<TVedUzirOvarAzazez>();
-  p->SetFormat(L"dd.MM.yyyy");
-  p->SetTimeFormat(L"HH:mm");
-  p->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 45, 0, 0));
-  p->SetAutoTab(true);
-  p->SetFocus();
-  Pump();
-  TypeIntoFocus(L"2");
-  EXPECT_EQ(GetFocus(), p->Handle());  // the day waits for its second digit
-  TypeIntoFocus(L"1");
-  TypeIntoFocus(L"07");
-  TypeIntoFocus(L"2031");
-  EXPECT_EQ(Show(p->GetDateTime()), L"21.07.2031 09:45:00");
-  ASSERT_NE(p->GetTimePicker(), nullptr);
-  EXPECT_EQ(GetFocus(), p->GetTimePicker()->Handle());
+  struct Order {
+    UnicodeString format;
+    const wchar_t *first, *second;
+  };
+  const std::vector<Order> orders = {
+      {L"dd.MM.yyyy", L"21", L"07"},
+      {L"MM.dd.yyyy", L"07", L"21"},
+  };
+  for (const Order& o : orders) {
+    PickerForm f;
+    auto* p = f.Add<TVedUzirOvarAzazez>();
+    p->SetFormat(o.format);
+    p->SetTimeFormat(L"HH:mm");
+    p->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 45, 0, 0));
+    p->SetAutoTab(true);
+    p->SetFocus();
+    Pump();
+    TypeIntoFocus(std::wstring(1, o.first[0]));
+    EXPECT_EQ(GetFocus(), p->Handle()) << o.format;  // the field waits for its second digit
+    TypeIntoFocus(o.first + 1);
+    TypeIntoFocus(o.second);
+    TypeIntoFocus(L"2031");
+    EXPECT_EQ(Show(p->GetDateTime()), L"21.07.2031 09:45:00") << o.format;
+    ASSERT_NE(p->GetTimePicker(), nullptr);
+    EXPECT_EQ(GetFocus(), p->GetTimePicker()->Handle()) << o.format;
+  }
 }
 
 TEST(DateTimePicker, AutoTabEntersPastTheCheckBox) {
@@ -179,9 +226,7 @@
   p->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(8, 30, 0, 0));
   Pump();
   TCustomDateTimePicker* t = p->GetTimePicker();
-  t->SetFocus();
-  Pump();
-  ClickFirstField(t);
+  EnterFirstField(t);
   TypeIntoFocus(L"11");
   EXPECT_EQ(TimeToStr(p->GetTime()), L"11:30:00");
   p->SetWidth(p->GetWidth() + 40);
@@ -201,9 +246,7 @@
   p->OnTimeChange = [&timeChanges](TObject*) { ++timeChanges; };
   Pump();
   TCustomDateTimePicker* t = p->GetTimePicker();
-  t->SetFocus();
-  Pump();
-  ClickFirstField(t);
+  EnterFirstField(t);
   TypeIntoFocus(L"18");
   EXPECT_EQ(TimeToStr(p->GetTime()), L"17:00:00");
   EXPECT_EQ(changes, 1);
@@ -216,14 +259,43 @@
   q->SetKind(dkTime);
   q->SetFormat(L"HH:mm");
   q->SetDateTime(EncodeTime(9, 0, 0, 0));
-  q->SetFocus();
-  Pump();
-  ClickFirstField(q);
+  EnterFirstField(q);
   TypeIntoFocus(L"23");
   EXPECT_EQ(TimeToStr(q->GetDateTime()), L"23:00:00");
   q->SetMaxTime(EncodeTime(20, 0, 0, 0));
   TypeIntoFocus(L"22");
   EXPECT_EQ(TimeToStr(q->GetDateTime()), L"20:00:00");
+  // Equal limits are no range.
+  q->SetMinTime(EncodeTime(20, 0, 0, 0));
+  TypeIntoFocus(L"21");
+  EXPECT_EQ(TimeToStr(q->GetDateTime()), L"21:00:00");
+}
+
+TEST(DateTimePicker, TimeRangeCountsTheMinutesToo) {
+  struct Hour {
+    const wchar_t* typed;
+    UnicodeString time;
+  };
+  const std::vector<Hour> hours = {
+      {L"10", L"10:30:00"},
+      {L"16", L"16:30:00"},
+      {L"17", L"17:00:00"},  // 17:30 is past the end
+  };
+  for (const Hour& h : hours) {
+    PickerForm f;
+    auto* p = f.Add<TVedUzirOvarAzazez>();
+    p->SetTimeFormat(L"HH:mm");
+    p->SetMinTime(EncodeTime(8, 0, 0, 0));
+    p->SetMaxTime(EncodeTime(17, 0, 0, 0));
+    p->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 30, 0, 0));
+    int changes = 0;
+    p->OnChange = [&changes](TObject*) { ++changes; };
+    Pump();
+    EnterFirstField(p->GetTimePicker());
+    TypeIntoFocus(h.typed);
+    EXPECT_EQ(TimeToStr(p->GetTime()), h.time);
+    EXPECT_EQ(changes, 1) << h.time;
+  }
 }
 
 TEST(DateTimePicker, NullDateShowsItsFormatUntilEdited) {
@@ -251,9 +323,7 @@
   EXPECT_EQ(p->GetFormat(), L"' '");
 
   // A change keeps the new value.
-  p->SetFocus();
-  Pump();
-  ClickFirstField(p);
+  EnterFirstField(p);
   const TDateTime shown = p->GetDateTime();
   PostKey(p->Handle(), VK_UP);
   const TDateTime edited = p->GetDateTime();
@@ -297,16 +367,26 @@
   PickerForm f;
   auto* p = f.Add<TCustomDateTimePicker>();
   auto* inner = Make<TTimePart>(f.form.get(), 200, 10);
+  auto* both = Make<TVedUzirOvarAzazez>(f.form.get(), 10, 140);
+  Pump();
+  ASSERT_NE(both->GetTimePicker(), nullptr);
   auto wantsTab = [](TWinControl* c) { return (SendMessageW(c->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB) != 0; };
-  EXPECT_FALSE(wantsTab(p));
-  EXPECT_FALSE(wantsTab(inner));
-  p->SetGridTabhandling(true);
-  inner->SetGridTabhandling(true);
-  EXPECT_FALSE(wantsTab(p));    // Tab in the date part: the dialog moves to the time part
-  EXPECT_TRUE(wantsTab(inner));  // Tab in the time part: the grid's
-  KeyStateScope shift({VK_SHIFT});
-  EXPECT_TRUE(wantsTab(p));       // Shift+Tab in the date part: the grid's
-  EXPECT_FALSE(wantsTab(inner));  // Shift+Tab in the time part: back to the date part
+  struct Parts {
+    TCustomDateTimePicker *date, *time;
+  };
+  const std::vector<Parts> pairs = {{p, inner}, {both, both->GetTimePicker()}};
+  for (const Parts& parts : pairs) {
+    // Without grid handling neither part asks for Tab, also after it was on.
+    for (bool grid : {false, true, false}) {
+      parts.date->SetGridTabhandling(grid);
+      parts.time->SetGridTabhandling(grid);
+      EXPECT_FALSE(wantsTab(parts.date));     // Tab in the date part: the dialog moves to the time part
+      EXPECT_EQ(wantsTab(parts.time), grid);  // Tab in the time part: the grid's
+      KeyStateScope shift({VK_SHIFT});
+      EXPECT_EQ(wantsTab(parts.date), grid);  // Shift+Tab in the date part: the grid's
+      EXPECT_FALSE(wantsTab(parts.time));     // Shift+Tab in the time part: back to the date part
+    }
+  }
 }
 
 TEST(DateTimePicker, TypedTextThatDoesNotReadIsRefused) {
